A group in a sorted catalogue tree shows its key and a list name, but not how many items it holds. The user has to open the group and count them. Resting the mouse on a group should tell the number of its items, without opening it.

SortedGroupNode::data answers DisplayRole and EditRole with rootText, DecorationRole with the view's icon, and the node roles with kind, list and ID. It has no answer of its own for ToolTipRole, so hovering over a group says nothing about its size. The comment above the class says that a group's items are made when it is first opened, so opening a group just to judge its size also makes every one of its nodes.

I answer ToolTipRole and leave the display text alone. The root text has a fixed form, the shown key and then the list of the first record. TreeNodes.h also has helpers that take names and IDs back out of node text, so a number added to that text could mislead them. For the count I use ChildCountOf, which covers made and pending items alike and makes none. The difference between groupEnd and groupBegin would be just as cheap, but it is fixed when the view is built. A bulk add can append nodes to a list node later, and the tooltip should count those too.

Take a group of 1234 items under a US English locale. Today a ToolTipRole request probably falls through to the QTreeWidgetItem base and gives an empty value. With the new case it gives "1,234 items". A group with a single item gives "1 item", so the singular needs its own text. I clear OmitGroupSeparator because some locales leave the thousands separator out, and large counts are hard to read without it. The words themselves are plain English literals, and only the number follows the locale.

The tooltip holds only the count and no catalogue text, so a key that looks like markup cannot make Qt render it as rich text. Item nodes stay as they are. A test should pin down the singular, a grouped number above 999, and that the count is the same before and after the group is expanded. It should also check that asking for the tooltip leaves pendingCount unchanged.

@@ -404,6 +404,17 @@
   qsizetype position_;
 };
 
+// What a group tells while the mouse rests on it: how many items it holds,
+// those made and those still pending. Counting makes none of them.
+QString groupTip(const QTreeWidgetItem* group) {
+  const int items = ChildCountOf(group);
+  if (items == 1) return QStringLiteral("1 item");
+  // Thousands are always grouped, also where the locale leaves them out.
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+  return QStringLiteral("%1 items").arg(locale.toString(items));
+}
+
 // A group of a sorted view; its items are made when it is first opened.
 class SortedGroupNode : public LazyListNode {
  public:
@@ -415,6 +426,8 @@
       switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole: return view_->rootText(group_);
+        // Not in the node's text: readers take names and IDs out of that.
+        case Qt::ToolTipRole: return groupTip(this);
         case Qt::DecorationRole: return view_->icon;
         case NodeKindRole: return int(view_->kind());
         // The group names the list of its first record; it has no record.
